When a check in the layer drag tests fails, the output says too little to find the cause. It shows two name strings, two counts, two pointers or a bare false. It does not say where the rows were, whether the drag was armed or still running, or what the application had been asked for. A drag that never armed also runs on into misleading follow-up failures, and the two block-regrouping cases share the same lines. Please make failed checks in these tests report the panel's state and the case concerned. What is checked must stay the same.

These tests send real mouse events to a live panel and then compare a few end results: the order of the rows, the order of the stack, the counts of undo states and renders, and sometimes a y position. When everything passes, that is enough. When a check fails, the end result alone rarely says which step went wrong, because a drag passes through pressing, arming, moving, dropping and a deferred render.

The order test with a, b and c shows the gap. If the drag does nothing, the check against "a c b" reports that the row names are "a b c" and stops there. The same output fits a drag that armed but did not cross a slot, and a drag that is somehow still in progress. Those two causes lie in different parts of the panel, so the reader has to rerun the test in a debugger to tell them apart.

Some checks give even less. `EXPECT_TRUE (waitForDropRender (w))` returns a plain bool, so a timeout prints only that the value is false. `EXPECT_EQ (row.subRows[1], b0)` compares two pointers, and a mismatch prints two addresses. Neither tells me which sub-row took the slot, nor whether a render arrived without its undo state.

The state I want is already within reach. The controller's `rows`, `dragArmed`, `dragging`, `dragShadow`, `draggedSubRow` and `animator` are public, each row has its `layer` and `subRows`, and the test application counts `renders` and `undoStates`. So one function in this file's anonymous namespace can turn all of it into text, and neither the support header nor the panel has to change.

I call that function `describePanel`. It lists the rows bottom first, in the same order as `rowNames()` and `stackNames()`, so that the report can be read directly against the expected string. Each row shows its name and y position, whether its layer is selected, whether it is animating, and its sub-rows with their own positions. Below the rows come the stack, the drag flags and the two counters.

I append the report to each check with `<<` rather than setting up one `SCOPED_TRACE` per test. A trace builds its message where it is declared, so it would describe the panel before the drag. GoogleTest evaluates a streamed message only when the check fails, so the report describes the panel just after the failed comparison, and a passing run never builds the text. The cost is some repetition at the ends of lines, which I accept.

For the wait I change the return type of `waitForDropRender` to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls stay as they are, and a timeout now explains itself with the 10000 ms limit and the panel's state. The condition is still `undoStates > 0` and the limit is the same, so it succeeds in exactly the cases where it succeeds today.

The two held drags need something more. `dragRow` contains `ASSERT_TRUE` checks for the armed drag, but a fatal failure in a helper returns only from that helper. The test body then carries on as if the drop had happened, and the order checks and the wait add failures that are mere consequences. Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The drags that pass `false` skip those asserts, so they do not need the wrapper.

The wrapper takes a single macro argument, and the call inside it contains a braced list with commas. All of those commas sit inside the parentheses of the `dragRow` call, so the preprocessor does not split the argument. Stopping early hides no independent result either, since the test has already failed by then and the later checks all depend on a drop that never took place.

The regrouping test has a different weakness. It runs twice, with `pressedY` at -5000 and at 5000, and both passes go through the same source lines. A failure of `ASSERT_TRUE (b->layer->isSelected())` therefore does not say which pass it belongs to. A `SCOPED_TRACE` suits this spot, because the case values are fixed for the whole pass. I put it ahead of the first check of each pass, so that it covers all of them.

Take the first test with concrete values. Suppose b is held, the drag arms, but the drop leaves the order alone and the rows are at rest. Today the first check shows "a b c" against "a c b". With the report it also says "a y 84; b y 42; c y 0", names the stack as "a b c", and shows the shadow and drag flags with both counters. A zero count of undo states straight after the drop is normal, because that state is deferred; after the wait it is a finding.

Take the regrouping pass with `pressedY` 5000 as the second example. If the block ended at the top instead of the bottom, the present output shows "a d b c" against "b c a d". The new output adds the trace "pressed row at y 5000, expected order b c a d" and each row's position and selection. I can then see whether both rows of the block were still selected when the order went wrong.

There are a few edge cases in the report itself. A panel without rows gives an empty list, and a row without sub-rows gets no parentheses. Right after a release the rows may still be sliding, so a y value can lie between two slots; this is why the report marks animating rows and also states whether the panel's own animator is running. That also helps after `settle()`, which discards the result of its wait, so a later position check would otherwise fail without a hint.

No separate test is needed for the text, since it has no effect on a passing run. What has to hold is that every existing comparison keeps its operands and its expected value, and it does: I only append messages, and the order, pointer, position and counter checks remain in place. The exact wording of the report is probably best left unpinned, so that it can grow when the panel gains more drag state.

@@ -4,14 +4,69 @@
 
 #include "tests/panels/LayerPanelTestSupport.h"
 
+#include <string>
+
 namespace
 {
-/** Waits for the deferred render and undo state of a drop (160 ms after it). */
-bool waitForDropRender (LayerPanelWindow& w)
-{
-    return pumpUntil ([&w]
-                      { return w.testApp().undoStates > 0; },
-                      10000);
+/** The panel as a failed check reports it: the rows (bottom first, as rowNames gives them)
+    with their positions and sub-rows, the stack, the drag state and what the application
+    was asked for so far.
+*/
+std::string describePanel (LayerPanelWindow& w)
+{
+    const auto yesNo = [] (bool on)
+    { return on ? "yes" : "no"; };
+
+    juce::StringArray rows;
+
+    for (auto* row : w.panel->rows)
+    {
+        juce::String line;
+        line << row->layer->getLayerName() << " y " << row->getY();
+
+        if (row->layer->isSelected())
+            line << " selected";
+
+        if (row->animator.isAnimating())
+            line << " animating";
+
+        juce::StringArray subRows;
+
+        for (auto* sub : row->subRows)
+            subRows.add (sub->layer->getLayerName() + " y " + juce::String (sub->getY()));
+
+        if (! subRows.isEmpty())
+            line << " (" << subRows.joinIntoString ("; ") << ")";
+
+        rows.add (line);
+    }
+
+    juce::String report;
+    report << "rows, bottom first: " << rows.joinIntoString ("; ")
+           << "\nstack, bottom first: " << w.stackNames().joinIntoString (" ")
+           << "\ndrag armed: " << yesNo (w.panel->dragArmed)
+           << ", dragging: " << yesNo (w.panel->dragging)
+           << ", shadow: " << yesNo (w.panel->dragShadow != nullptr)
+           << ", dragged sub-row: " << yesNo (w.panel->draggedSubRow != nullptr)
+           << ", panel animating: " << yesNo (w.panel->animator.isAnimating())
+           << "\nundo states: " << w.testApp().undoStates
+           << ", renders: " << w.testApp().renders;
+    return report.toStdString();
+}
+
+/** Waits for the deferred render and undo state of a drop (160 ms after it); a failure
+    describes the panel. */
+testing::AssertionResult waitForDropRender (LayerPanelWindow& w)
+{
+    constexpr int maxMilliseconds = 10000;
+
+    if (pumpUntil ([&w]
+                   { return w.testApp().undoStates > 0; },
+                   maxMilliseconds))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "no undo state within " << maxMilliseconds << " ms of the drop\n"
+                                       << describePanel (w);
 }
 } // namespace
 
@@ -26,16 +81,18 @@
     // Rows top-down c (y 0), b (y 42), a (y 84): b held 400 ms, then dragged 42 up.
     auto& row = *w.panel->findRowForLayer (b);
     const auto from = w.at (row, 230, 30);
-    w.dragRow (from, { from.translated (0, -10), from.translated (0, -25), from.translated (0, -42) }, true);
-
-    EXPECT_EQ (w.rowNames().joinIntoString (" "), "a c b");
-    EXPECT_EQ (w.stackNames().joinIntoString (" "), "a c b");
+    ASSERT_NO_FATAL_FAILURE (w.dragRow (from, { from.translated (0, -10), from.translated (0, -25), from.translated (0, -42) }, true))
+        << "holding b did not start a drag\n"
+        << describePanel (w);
+
+    EXPECT_EQ (w.rowNames().joinIntoString (" "), "a c b") << describePanel (w);
+    EXPECT_EQ (w.stackNames().joinIntoString (" "), "a c b") << describePanel (w);
     EXPECT_TRUE (waitForDropRender (w));
-    EXPECT_EQ (w.testApp().undoStates, 1);
-    EXPECT_GE (w.testApp().renders, 1);
+    EXPECT_EQ (w.testApp().undoStates, 1) << describePanel (w);
+    EXPECT_GE (w.testApp().renders, 1) << describePanel (w);
     w.settle();
-    EXPECT_EQ (row.getY(), 0);
-    EXPECT_EQ (w.panel->dragShadow, nullptr);
+    EXPECT_EQ (row.getY(), 0) << describePanel (w);
+    EXPECT_EQ (w.panel->dragShadow, nullptr) << describePanel (w);
 }
 
 TEST (LayerDrag, DropBelowAPinnedLayerPutsItBack)
@@ -53,10 +110,10 @@
     const auto from = w.at (row, 100, 5);
     w.dragRow (from, { from.translated (0, 2), from.translated (0, 40), from.translated (0, 70), from.translated (0, 90) }, false);
 
-    EXPECT_EQ (w.stackNames().joinIntoString (" "), "pinned b a");
-    EXPECT_EQ (w.rowNames().joinIntoString (" "), "pinned b a");
+    EXPECT_EQ (w.stackNames().joinIntoString (" "), "pinned b a") << describePanel (w);
+    EXPECT_EQ (w.rowNames().joinIntoString (" "), "pinned b a") << describePanel (w);
     EXPECT_TRUE (waitForDropRender (w));
-    EXPECT_EQ (w.testApp().undoStates, 1);
+    EXPECT_EQ (w.testApp().undoStates, 1) << describePanel (w);
 
     // The pinned row itself is never dragged.
     w.testApp().undoStates = 0;
@@ -64,8 +121,8 @@
     const auto pinnedFrom = w.at (pinnedRow, 230, 30);
     w.dragRow (pinnedFrom, { pinnedFrom.translated (0, -20), pinnedFrom.translated (0, -84) }, false);
     pumpMessages (450);
-    EXPECT_EQ (w.stackNames().joinIntoString (" "), "pinned b a");
-    EXPECT_EQ (w.testApp().undoStates, 0);
+    EXPECT_EQ (w.stackNames().joinIntoString (" "), "pinned b a") << describePanel (w);
+    EXPECT_EQ (w.testApp().undoStates, 0) << describePanel (w);
 }
 
 TEST (LayerDrag, ADropThatMovedNothingRendersNothing)
@@ -78,20 +135,20 @@
     auto& row = *w.panel->findRowForLayer (b);
     const auto from = w.at (row, 100, 5);
     w.dragRow (from, { from.translated (0, 2), from.translated (0, 6), from.translated (0, 1) }, false);
-    EXPECT_TRUE (w.panel->dragShadow == nullptr);
+    EXPECT_TRUE (w.panel->dragShadow == nullptr) << describePanel (w);
 
     // Well past the 160 ms after which a moved drop renders: nothing happened.
     pumpMessages (450);
-    EXPECT_EQ (w.stackNames().joinIntoString (" "), "a b");
-    EXPECT_EQ (w.testApp().renders, 0);
-    EXPECT_EQ (w.testApp().undoStates, 0);
+    EXPECT_EQ (w.stackNames().joinIntoString (" "), "a b") << describePanel (w);
+    EXPECT_EQ (w.testApp().renders, 0) << describePanel (w);
+    EXPECT_EQ (w.testApp().undoStates, 0) << describePanel (w);
 
     // A quick short drag outside the strip neither reorders nor scrolls.
     const auto mid = w.at (row, 230, 30);
     w.dragRow (mid, { mid.translated (0, 5), mid.translated (0, 8) }, false);
     pumpMessages (450);
-    EXPECT_EQ (w.stackNames().joinIntoString (" "), "a b");
-    EXPECT_EQ (w.testApp().undoStates, 0);
+    EXPECT_EQ (w.stackNames().joinIntoString (" "), "a b") << describePanel (w);
+    EXPECT_EQ (w.testApp().undoStates, 0) << describePanel (w);
 }
 
 TEST (LayerDrag, ASubRowStaysWithinItsKind)
@@ -120,14 +177,16 @@
     for (auto& s : p->getSubLayers())
         order.add (s->layerName);
 
-    EXPECT_EQ (order.joinIntoString (" "), "b1 b0 a0");
-    EXPECT_EQ (row.subRows[1], b0);
+    EXPECT_EQ (order.joinIntoString (" "), "b1 b0 a0") << describePanel (w);
+    EXPECT_EQ (row.subRows[1], b0) << describePanel (w);
     EXPECT_TRUE (pumpUntil ([&w]
                             { return w.testApp().renders > 0; },
-                            10000));
-    EXPECT_EQ (w.testApp().undoStates, 1);
+                            10000))
+        << "no render after the sub-row's drop\n"
+        << describePanel (w);
+    EXPECT_EQ (w.testApp().undoStates, 1) << describePanel (w);
     w.settle();
-    EXPECT_EQ (b0->getY(), 27);
+    EXPECT_EQ (b0->getY(), 27) << describePanel (w);
 
     // Released where it started: no render, no undo state.
     w.testApp().renders = 0;
@@ -135,8 +194,8 @@
     const auto again = w.at (*b0, 230, 13);
     w.dragRow (again, { again.translated (0, -6), again.translated (0, 0) }, false);
     pumpMessages (300);
-    EXPECT_EQ (w.testApp().renders, 0);
-    EXPECT_EQ (w.testApp().undoStates, 0);
+    EXPECT_EQ (w.testApp().renders, 0) << describePanel (w);
+    EXPECT_EQ (w.testApp().undoStates, 0) << describePanel (w);
 }
 
 TEST (LayerDrag, ASelectedBlockMovesTogether)
@@ -153,10 +212,12 @@
     w.panel->selectLayer (w.manager.getLayer (2), true);
     auto& rowB = *w.panel->findRowForLayer (w.manager.getLayer (2));
     const auto from = w.at (rowB, 230, 30);
-    w.dragRow (from, { from.translated (0, -10), from.translated (0, -40), from.translated (0, -84) }, true);
-
-    EXPECT_EQ (w.stackNames().joinIntoString (" "), "c d a b");
-    EXPECT_EQ (w.rowNames().joinIntoString (" "), "c d a b");
+    ASSERT_NO_FATAL_FAILURE (w.dragRow (from, { from.translated (0, -10), from.translated (0, -40), from.translated (0, -84) }, true))
+        << "holding b did not start a drag of the block\n"
+        << describePanel (w);
+
+    EXPECT_EQ (w.stackNames().joinIntoString (" "), "c d a b") << describePanel (w);
+    EXPECT_EQ (w.rowNames().joinIntoString (" "), "c d a b") << describePanel (w);
     EXPECT_TRUE (waitForDropRender (w));
 }
 
@@ -181,13 +242,14 @@
         auto* c2 = w.panel->findRowForLayer (w.manager.getLayer (3));
         w.panel->selectLayer (b->layer, false);
         w.panel->selectLayer (c2->layer, true);
-        ASSERT_TRUE (b->layer->isSelected());
-        ASSERT_TRUE (c2->layer->isSelected());
+        SCOPED_TRACE (testing::Message() << "pressed row at y " << c.pressedY << ", expected order " << c.order);
+        ASSERT_TRUE (b->layer->isSelected()) << describePanel (w);
+        ASSERT_TRUE (c2->layer->isSelected()) << describePanel (w);
         c2->setPositioner (nullptr); // as a drag does before it moves the row
         c2->setTopLeftPosition (0, c.pressedY);
-        ASSERT_EQ (c2->getY(), c.pressedY);
+        ASSERT_EQ (c2->getY(), c.pressedY) << describePanel (w);
         w.panel->regroupDraggedRows ({ c2, b }, c2);
-        EXPECT_EQ (w.rowNames().joinIntoString (" "), c.order);
-        EXPECT_EQ (w.stackNames().joinIntoString (" "), c.order);
+        EXPECT_EQ (w.rowNames().joinIntoString (" "), c.order) << describePanel (w);
+        EXPECT_EQ (w.stackNames().joinIntoString (" "), c.order) << describePanel (w);
     }
 }
